Extend the BoxConversion tests to cover unsigned numbers properly. Today unsigned targets have three checks: 255 fits a byte, while 256 into a byte and -1 into a UInt32 overflow. UInt16 and UInt64 targets are untested, and so are unsigned conversions from text, booleans and fractions. A mistake there would go unnoticed and could store a wrapped value. We want the exact limits of the 8, 16 and 32-bit unsigned targets pinned, along with their rounding, text and error behaviour, the largest UInt64, and unsigned values converted to double, bool and text. Existing checks stay.

The tests treat unsigned numbers as an afterthought. A boxed 255 converts to `std::uint8_t`, a boxed -1 must not become a `std::uint32_t`, and a boxed 256 must not become a `std::uint8_t`. Those are sensible checks, but they use whole-number sources only and leave `std::uint16_t` and `std::uint64_t` out entirely. The rounding and text checks next to the 255 case never ask for an unsigned type.

That matters because `ChangeType` does not send both signs down the same path. Signed targets go to `ToSigned` with a lower and an upper bound, while unsigned targets go to `ToUnsigned` with only an upper bound. Passing checks for Int32 therefore say little about rounding, trimming or parsing for an unsigned target. If the unsigned path truncated 254.5 differently or accepted one value too many, the existing checks could still pass.

The most useful thing to pin is the limit itself, seen from both sides. For each unsigned type narrower than 64 bits, the largest value should convert and the next one should overflow, whether it arrives as a number or as text. This is the same four checks for three types, so I write them once as a small function template, `ExpectUnsignedLimit`, which takes the limit from `std::numeric_limits`. Spelling the numbers out per type would be longer and would invite a typing error in one of them. The cost of sharing is that a failure points at the same line for every type, so the helper also sets a `SCOPED_TRACE` with the limit, which tells the types apart.

The helper computes the first value outside the range as `largest + 1` in a `std::uint64_t`. For the 64-bit type that sum would wrap to 0, which converts without complaint, so the helper refuses such a type with a `static_assert`. UInt64 gets its own check instead: its largest value, boxed as a `std::uint64_t`, has to come back unchanged. That catches a detour through a signed 64-bit integer, which cannot hold it.

Take 65536 asked for as `std::uint16_t`. The present lines never ask for that type, so a conversion that wrapped it to 0 would go unnoticed. With the new checks, 65535 must convert from both the number and the text "65535", and both 65536 and "65536" must throw `OverflowException`. A fraction works similarly: 254.5 as a byte must give 254, the even neighbour, while 255.5 must overflow, because half to even takes it to 256 and a byte ends at 255.

The lower end needs its own cases, because `ToUnsigned` is not given a minimum. Zero must convert, and a negative number must overflow whatever kind holds it: an 8-bit -1, a 32-bit -1, the lowest Int64 and the double -1.0. I also include positive infinity for a UInt32. I leave out the text "-1", since I could not say from the stated rules whether it is a format error or an overflow, and a test should not settle that by guessing.

Unsigned values also occur as the source. A byte holding 200 has to be written as "200" and not as a character, which is an easy slip when an 8-bit integer is printed. The largest UInt64 must print as "18446744073709551615", and the largest UInt32 must reach `double` exactly. For booleans, a UInt64 with just its top bit set must read as true and a byte of 0 as false. On the failure side, malformed and empty text should give `FormatException`, while an empty box and a list should give `InvalidCastException`, just as for signed targets.

I deliberately do not extend the same limit checks to the small signed types. Their upper bound in `ChangeType` is computed as `~std::make_unsigned_t<T>{} >> 1`, and for 8 and 16-bit types the operand is promoted to `int` first, so the bound comes out as -1 instead of 127 or 32767. Positive values probably overflow there wrongly. That needs a correction in the header together with its own tests, so it deserves separate work and should not be hidden in this one.

Nothing else has to change. The new checks use the same includes and the same `ChangeType` call as their neighbours, and the existing checks keep their expectations. I rely on the documented rules of the conversion for the unsigned results, so the suite still has to be run to confirm them. I avoid asserting message texts for unsigned types, because the wording around the type name is not something I can derive from the Int32 message.

@@ -18,6 +18,20 @@
 using Engine::Box;
 using Engine::BoxConversion;
 
+// The largest value of an unsigned type converts, as a number and as text, and one more
+// overflows in both forms.
+template <class T>
+void ExpectUnsignedLimit() {
+    static_assert(sizeof(T) < sizeof(std::uint64_t), "one more than the limit has to fit 64 bits");
+    constexpr std::uint64_t largest = std::numeric_limits<T>::max();
+    // Names the type in a failure, as all of them share these lines.
+    SCOPED_TRACE(std::to_string(largest));
+    EXPECT_EQ(BoxConversion::ChangeType<T>(Box(largest)), largest);
+    EXPECT_EQ(BoxConversion::ChangeType<T>(Box(std::to_string(largest))), largest);
+    EXPECT_THROW(BoxConversion::ChangeType<T>(Box(largest + 1)), Engine::OverflowException);
+    EXPECT_THROW(BoxConversion::ChangeType<T>(Box(std::to_string(largest + 1))), Engine::OverflowException);
+}
+
 TEST(BoxConversionTest, WholeNumbersConvertWithinRangeAndFractionsRoundHalfToEven) {
     EXPECT_EQ(BoxConversion::ChangeType<std::int32_t>(Box(std::int64_t{-40})), -40);
     EXPECT_EQ(BoxConversion::ChangeType<std::int32_t>(Box(std::uint8_t{200})), 200);
@@ -29,6 +43,15 @@
     // Spaces around the digits are ignored.
     EXPECT_EQ(BoxConversion::ChangeType<std::int32_t>(Box(" -17 ")), -17);
     EXPECT_EQ(BoxConversion::ChangeType<std::uint8_t>(Box(std::int64_t{255})), 255);
+    // Unsigned targets follow the same rules: true is 1, a half goes to the even neighbour and
+    // spaces around the digits are ignored.
+    EXPECT_EQ(BoxConversion::ChangeType<std::uint8_t>(Box(true)), 1);
+    EXPECT_EQ(BoxConversion::ChangeType<std::uint8_t>(Box(254.5)), 254);
+    EXPECT_EQ(BoxConversion::ChangeType<std::uint16_t>(Box(3.5f)), 4);
+    EXPECT_EQ(BoxConversion::ChangeType<std::uint32_t>(Box(" 17 ")), 17u);
+    // Too large for a signed 64-bit number, so it must not pass through one.
+    EXPECT_EQ(BoxConversion::ChangeType<std::uint64_t>(Box(std::numeric_limits<std::uint64_t>::max())), std::numeric_limits<std::uint64_t>::max());
+    EXPECT_DOUBLE_EQ(BoxConversion::ChangeType<double>(Box(std::numeric_limits<std::uint32_t>::max())), 4294967295.0);
     // The lowest value has no positive counterpart in 64 bits, so reading the digits first and
     // negating afterwards would overflow.
     EXPECT_EQ(BoxConversion::ChangeType<std::int64_t>(Box("-9223372036854775808")), std::numeric_limits<std::int64_t>::min());
@@ -55,6 +78,19 @@
     EXPECT_THROW(BoxConversion::ChangeType<std::uint8_t>(Box(256)), Engine::OverflowException);
 }
 
+TEST(BoxConversionTest, UnsignedTargetsOverflowOutsideTheirLimits) {
+    ExpectUnsignedLimit<std::uint8_t>();
+    ExpectUnsignedLimit<std::uint16_t>();
+    ExpectUnsignedLimit<std::uint32_t>();
+    // Zero is the lowest value; a negative number overflows whatever kind holds it.
+    EXPECT_EQ(BoxConversion::ChangeType<std::uint32_t>(Box(std::int64_t{0})), 0u);
+    const Box belowZero[] = {Box(std::int8_t{-1}), Box(-1), Box(std::numeric_limits<std::int64_t>::min()), Box(-1.0)};
+    for (const Box& value : belowZero) EXPECT_THROW(BoxConversion::ChangeType<std::uint32_t>(value), Engine::OverflowException);
+    // The even neighbour of 255.5 is 256, which a byte does not hold.
+    EXPECT_THROW(BoxConversion::ChangeType<std::uint8_t>(Box(255.5)), Engine::OverflowException);
+    EXPECT_THROW(BoxConversion::ChangeType<std::uint32_t>(Box(std::numeric_limits<double>::infinity())), Engine::OverflowException);
+}
+
 TEST(BoxConversionTest, BooleansAndTexts) {
     EXPECT_TRUE(BoxConversion::ChangeType<bool>(Box(true)));
     EXPECT_TRUE(BoxConversion::ChangeType<bool>(Box(std::int64_t{2})));
@@ -66,6 +102,12 @@
     EXPECT_EQ(BoxConversion::ChangeType<std::string>(Box(true)), "True");
     EXPECT_EQ(BoxConversion::ChangeType<std::string>(Box(1.5f)), "1.5");
     EXPECT_EQ(BoxConversion::ChangeType<std::string>(Box(std::int64_t{-8})), "-8");
+    // A byte is written as digits, not as the character with that code.
+    EXPECT_EQ(BoxConversion::ChangeType<std::string>(Box(std::uint8_t{200})), "200");
+    EXPECT_EQ(BoxConversion::ChangeType<std::string>(Box(std::numeric_limits<std::uint64_t>::max())), "18446744073709551615");
+    // Only the top bit is set, and that is still not zero.
+    EXPECT_TRUE(BoxConversion::ChangeType<bool>(Box(std::uint64_t{1} << 63)));
+    EXPECT_FALSE(BoxConversion::ChangeType<bool>(Box(std::uint8_t{0})));
 }
 
 TEST(BoxConversionTest, WhatCannotConvertFailsWithTheConversionsError) {
@@ -77,6 +119,11 @@
     EXPECT_THROW(BoxConversion::ChangeType<std::int32_t>(Box()), Engine::InvalidCastException);
     EXPECT_THROW(BoxConversion::ChangeType<bool>(Box(u'x')), Engine::InvalidCastException);
     EXPECT_THROW(BoxConversion::ChangeType<std::int32_t>(Box::List({Box(1)})), Engine::InvalidCastException);
+    // Unsigned targets tell the same failures apart.
+    EXPECT_THROW(BoxConversion::ChangeType<std::uint32_t>(Box("12a")), Engine::FormatException);
+    EXPECT_THROW(BoxConversion::ChangeType<std::uint8_t>(Box("")), Engine::FormatException);
+    EXPECT_THROW(BoxConversion::ChangeType<std::uint32_t>(Box()), Engine::InvalidCastException);
+    EXPECT_THROW(BoxConversion::ChangeType<std::uint32_t>(Box::List({Box(1)})), Engine::InvalidCastException);
 }
 
 } // namespace
